The panel list test does not follow its own case table. Any non-zero alternates count yields a single alternate, and an unrecognised list id silently opens ALI's profile. Each case should get the alternates it asks for, and an unknown list should fail by name, so that new cases test what they claim.

The `alternates` member of `Case` is a `std::size_t` next to `comments`, so it reads as a count, but the setup only tests whether it is non-zero and then assigns a list holding the one alternate "Another cup.". A case with 1 is right by luck. A case with 60 would also give block 3 one alternate, and a height check meant for a long list would then measure a short one. The comment on the struct admits this, but it documents the trap without removing it.

The choice of panel has a similar weakness. "comment-list" and "alternates-list" have their own branches, and every other id falls through to `EditCharacterProfile`. With a mistyped id such as "coment-list", the present lines open ALI's profile and then look for "coment-list" in that tree. The lookup most likely finds nothing, which looks like a panel that lost its list and not like a mistake in the table.

I build the alternates in a loop, as comments are built, and number their texts so that the versions differ. With a count of 1 the block gets "Another cup 1.", which is still one short line, so that case should stay well within its limit. With 60 it gets sixty alternates, and with 0 it gets none, as now. Turning the member into a `bool` would also make it honest, but then the table could not describe a long list of alternates. The count excludes the line as it stands, so one alternate still makes two versions, and the struct's comment has to say so.

For the panels, "profile-speeches" gets an explicit branch, and any other id reaches `FAIL()` with the id in the message, before anything is rendered. `FAIL()` returns from the test body, so later cases do not run, which is acceptable for a broken table. I add no case with many alternates, because the height limit of that list still has to be checked before a test can pin it down.

@@ -123,8 +123,8 @@
 TEST(SidePanels, PanelListsShrinkToWhatTheyHoldUpToTheirLimit) {
     struct Case {
         std::string_view name;
-        // Comments are counted, but `alternates` only switches one alternate on: together with the
-        // line as it stands, that makes the two of the case's name.
+        // Both are counts. `alternates` leaves out the line as it stands, so one alternate makes
+        // the two of the case's name.
         std::size_t comments, alternates;
         std::string_view list;
         float at_most, at_least;
@@ -151,17 +151,22 @@
             comment.day = "2026-03-01";
             script.blocks[1].comments.push_back(comment);
         }
-        if (c.alternates)
-            script.blocks[3].alternates = {{"Another cup.", {}}};
+        for (std::size_t i = 0; i < c.alternates; ++i) {
+            core::Alternate alternate;
+            alternate.text = "Another cup " + std::to_string(i + 1) + ".";
+            script.blocks[3].alternates.push_back(std::move(alternate));
+        }
         auto h = live_window_harness(app_of(std::move(script)), {1360, tall});
-        // The list's id decides which panel to open, and a name that is neither of these two falls
-        // through to the profile. A case for another panel needs its own branch here.
+        // The list's id decides which panel to open. A case for another panel needs its own branch
+        // here; without one the test stops and names the id.
         if (c.list == "comment-list")
             h->send(Message::ShowComments{1});
         else if (c.list == "alternates-list")
             h->send(Message::ShowAlternates{3});
+        else if (c.list == "profile-speeches")
+            h->send(Message::EditCharacterProfile{"ALI"});
         else
-            h->send(Message::EditCharacterProfile{"ALI"});
+            FAIL() << "no panel is known for the list " << c.list;
         h->render();
         const ui::DumpNode root = h->dump();
         const ui::DumpNode* list = root.find_id(c.list);
